Time limits that the DLL passes to the emulated KERNEL32 are not honoured. WaitForSingleObject with a finite, non-zero timeout on an empty semaphore aborts the program, although on Windows the wait simply times out. Sleep cuts periods above about 71 minutes to a much shorter time, returns early when a signal arrives, and treats INFINITE as an ordinary number. Finite periods should pass in full in both calls, with the wait then reporting WAIT_TIMEOUT. Sleep(INFINITE) should stop the program with a clear message. Zero-timeout polls and the abort on an infinite wait must stay as they are.

WaitForSingleObject has three outcomes once the handle is known to be good. A positive count is taken and the call returns 0, a zero timeout returns 0x102, and anything else reaches Refuse and aborts. The comment above the poll justifies the last case by saying that a longer wait on an empty semaphore could only end through another thread. That is true for INFINITE, but it is false for a finite timeout, because a finite wait also ends when its time runs out.

So a DLL that calls WaitForSingleObject with 50 on an empty semaphore does something legal, for which Windows has a well-defined answer. Nobody can release the semaphore in the meantime, so the answer is even certain in advance: after 50 milliseconds the call returns WAIT_TIMEOUT. Aborting there makes the loader reject a filter for correct code, and the message about waiting for another thread points the reader at the wrong problem.

Sleep is weak in the same area. It computes milliseconds * 1000u in 32 bits and hands the product to usleep. The largest argument that survives is 4294967, which gives 4294967000 microseconds. With 4294968 the true product is 4294968000, which exceeds the 32-bit range and wraps to 704. The DLL asks for more than 71 minutes and gets under a millisecond.

INFINITE is 0xffffffff, and Sleep gives it no special meaning. Multiplied by 1000 it wraps to 4294966296 microseconds, so the call blocks for roughly 71 minutes and then returns, which Sleep(INFINITE) must never do. With only one thread driving the DLL, a sleep without end is a hang. The file's policy for such cases is to refuse loudly, so I want Sleep to call Refuse with a message that names the call.

The third problem is signals. usleep can return early when a signal handler runs, and Sleep ignores its result, so an interrupted sleep silently becomes a shorter one. Windows' Sleep has no such early return. If the host program uses a timer or a profiler, the DLL would see periods that are shorter than it asked for, and that would be hard to trace back to this function.

Both functions need the same thing, namely to let a finite number of milliseconds pass in full, so I put that into one helper, PassTime, and let each caller decide beforehand what INFINITE means. I keep the helper next to Sleep, which comes before the semaphore code, so WaitForSingleObject can use it without a forward declaration.

The simplest repair for the wait would be to return WAIT_TIMEOUT at once, since the outcome is already known. I reject that because time is part of the contract. A DLL that retries with a 10 millisecond wait would turn into a busy loop, and any code that measures the elapsed time would see nonsense. Sitting out the limit costs a test a little time only when the DLL really asks for it.

For the sleep itself, widening the product to 64 bits would not be enough, because usleep takes a 32-bit count on this platform. A nanosleep loop that carries the remaining time would cover long periods and signals, but each restart may round the remainder up, so frequent signals can stretch the total. An absolute deadline with clock_nanosleep avoids this, because every restart aims at the same moment. I use CLOCK_MONOTONIC so that a change of the system date does not move that moment.

DeadlineAfter splits the period before converting it. For 4294968 it adds 4294 seconds and 968000000 nanoseconds, so no product comes near the 32-bit limit. The nanosecond sum needs one check: the clock contributes at most 999999999 and the period at most 999000000, which makes 1998999999 and still fits a signed 32-bit long. At most one second is carried. If the clock reads 100 s and 999000000 ns, a 50 millisecond period gives 1049000000 ns, which becomes 101 s and 49000000 ns.

clock_nanosleep returns its error number instead of setting errno, so the loop compares the result with EINTR directly. Any other failure means that the period cannot be honoured, and I refuse there, as I do when the clock cannot be read. Returning quietly would bring back the short sleep under another cause. The comment on Refuse speaks only of cases that cannot be honoured on one thread, so it has to cover the kernel turning a request down as well.

In WaitForSingleObject the order of the checks matters. An invalid handle still sets ERROR_INVALID_HANDLE and returns 0xffffffff, whatever the timeout is. A positive count is still taken at once, even with INFINITE. Only an empty semaphore reaches the new decision, where INFINITE aborts with the message used today. A zero timeout skips PassTime and returns 0x102 immediately, so polling stays cheap. I do not look at the count again after the sleep, because the thread that could raise it is the one that is sleeping.

Since 0xffffffff is both WAIT_FAILED and INFINITE, I give the return values and the missing limit separate names. Otherwise the same literal would stand in one function with two meanings. The opening comment also says that semaphores refuse to block, which stops being true for a wait with a limit, so it has to describe both cases. The calls keep their signatures and calling convention. The host binds the DLL through WindowsImports, and the table behind it probably needs no attention.

One consequence deserves mention. A DLL that passes a very long finite timeout now really blocks for that long, where the wait used to abort at once and Sleep could return almost immediately. I accept this, because the period is what the DLL asked for, and any cut-off chosen here would be an invented rule. A test runner's own time limit is the better place to catch it.

A test should create a semaphore with count 0 and maximum 1, wait on it with 50, and expect 0x102 after at least 50 milliseconds on a monotonic clock. The same semaphore with timeout 0 should return 0x102, and after a release of 1 a wait with 50 should return 0. A sleep of 200 that is interrupted by a repeating timer should still last 200 milliseconds. Sleep(INFINITE) and an infinite wait on the empty semaphore belong in child processes that are expected to abort. The 4294968 case is too long to run, so it is best checked through the deadline arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Windows services for a DLL on Linux. Everything here runs on the thread that calls the
 // DLL (a filter loaded as a module is driven from one thread), so critical sections and
-// semaphores keep counts and refuse to block rather than wait for nobody.
+// semaphores keep counts. Nobody else can release them meanwhile, so a wait with a time
+// limit sits out that limit and reports the timeout, and a wait without one is refused
+// rather than left to hang.
 //
 // The DLL calls these with whatever stack it has (4-byte alignment is all Windows
 // promises), so each realigns its own (force_align_arg_pointer) before running code built
@@ -11,6 +13,7 @@
 #include <asm/ldt.h>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +75,18 @@
 constexpr uint32_t kErrorProcNotFound = 127;
 constexpr uint32_t kErrorTooManyPosts = 298;
 
-// Used wherever an emulated service meets a case it cannot honour on one thread; it prints the
-// reason and aborts rather than returning a value the DLL would misread.
+// What WaitForSingleObject returns.
+constexpr uint32_t kWaitObject0 = 0;           // the semaphore had a count to take
+constexpr uint32_t kWaitTimeout = 0x102;       // the time limit passed first
+constexpr uint32_t kWaitFailed = 0xffffffffu;  // the handle names no open semaphore
+
+// Windows' INFINITE: as a number of milliseconds it means "no limit", not 49 days. Every smaller
+// value is a finite period. It equals kWaitFailed by value only; the two never mix.
+constexpr uint32_t kNoTimeLimit = 0xffffffffu;
+
+// Used wherever an emulated service meets a case it cannot honour, because the DLL runs on one
+// thread or because the kernel turns a request down; it prints the reason and aborts rather than
+// returning a value the DLL would misread.
 [[noreturn]] void Refuse(const char* what) {
   std::fprintf(stderr, "dll_loader: %s\n", what);
   std::fflush(stderr);
@@ -86,7 +99,40 @@
 void WINAPI SetLastError(uint32_t code) { SetLastErrorValue(code); }
 // The Linux thread id, so critical-section ownership and the TEB's thread id field agree.
 uint32_t WINAPI GetCurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
-void WINAPI Sleep(uint32_t milliseconds) { usleep(milliseconds * 1000u); }
+
+// The moment `milliseconds` from now, on the clock that a change of the system date does not move.
+// Seconds and nanoseconds are added separately, so the longest finite period still fits: 4294968 ms
+// is 4294 s and 968000000 ns.
+timespec DeadlineAfter(uint32_t milliseconds) {
+  timespec deadline{};
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) Refuse("the monotonic clock cannot be read");
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  // Both terms are below 1000000000, so the sum fits a 32-bit long and carries one second at most.
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_nsec -= 1000000000;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Lets the whole of a finite period pass. A signal to the host program interrupts the sleep;
+// sleeping again until the same deadline keeps the total right however often that happens.
+void PassTime(uint32_t milliseconds) {
+  const timespec deadline = DeadlineAfter(milliseconds);
+  int result = 0;
+  do {
+    // Returns the error number itself rather than setting errno.
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (result == EINTR);
+  if (result != 0) Refuse("the kernel refused to sleep until a deadline (clock_nanosleep)");
+}
+
+void WINAPI Sleep(uint32_t milliseconds) {
+  // No other thread could carry on while this one sleeps for ever, so that would only be a hang.
+  if (milliseconds == kNoTimeLimit) Refuse("Sleep(INFINITE) would never return, and the DLL runs on one thread");
+  PassTime(milliseconds);
+}
 
 // Matches after dropping any directory part and ignoring case; a name without a dot also matches
 // with ".dll" added, e.g. "C:\\x\\KALVENTO" becomes "KALVENTO", then "KALVENTO.dll", which equals
@@ -281,16 +327,22 @@
   Semaphore* s = FindSemaphore(handle);
   if (s == nullptr) {
     SetLastErrorValue(kErrorInvalidHandle);
-    return 0xffffffffu;  // WAIT_FAILED
+    return kWaitFailed;
   }
   if (s->count > 0) {
     --s->count;
-    return 0;  // WAIT_OBJECT_0
-  }
-  // A zero timeout is a poll and may fail; any longer wait on an empty semaphore could only end
-  // through another thread, so it aborts below.
-  if (milliseconds == 0) return 0x102;  // WAIT_TIMEOUT
-  Refuse("WaitForSingleObject would wait for another thread, and the DLL runs on one");
+    return kWaitObject0;
+  }
+  // The semaphore is empty, and only another thread could release it during the wait. Without a
+  // time limit the wait could therefore never end, so it aborts.
+  if (milliseconds == kNoTimeLimit) {
+    Refuse("WaitForSingleObject would wait for another thread, and the DLL runs on one");
+  }
+  // With a limit the outcome is certain, but the DLL may count on the time having passed (a retry
+  // loop would spin otherwise), so the limit is sat out. A zero timeout is a poll and returns at
+  // once. The count needs no second look: the one thread that could raise it was asleep here.
+  if (milliseconds != 0) PassTime(milliseconds);
+  return kWaitTimeout;
 }
 
 // Only semaphore handles exist, so any other handle fails with ERROR_INVALID_HANDLE.
